The tests for the return root check its rules mostly with well-behaved input. Add the awkward cases: a citizen number that is cut short, selecting the person who is already selected, a box 3 division that is one euro off or gives everything to one partner, pre-filled data that list no property and no debt or only a main residence, and a print letter that names no printout. In each case, pin the answer and what must stay as it was, such as the selection or the completeness of the return. A slip at these edges could otherwise go unnoticed.

The root's rules are mostly decisions with a refusal on one side: a number that matches nobody, parts that do not add up, a wizard that has nothing to ask, a letter that prints nothing. The present checks touch most of these refusals once, usually with a value far from the boundary. I want the values close to the boundary, because that is where a small change in a comparison or a condition does its damage.

Person selection comes first. The present table tries the unknown number 999999999 with either person selected beforehand, and that number shares no digits with the two real ones. A lookup that compared only a prefix would still pass. With 11122233 while the partner is selected, such a lookup would accept the declarant and move the selection. The new row expects the result false and the partner still selected. The row for 44455566 does the same from the other side, with the declarant selected beforehand.

The same table selects the declarant only while the partner is selected, and the partner only while the declarant is. An implementation that toggled the selection would satisfy those rows. I therefore also select the person who is already selected: a null name, an empty name and 111222333 with the declarant selected, and 444555666 with the partner selected. The call must return true each time and leave the selection where it is.

For the division, the present amounts are 20000 with 10000, 30000 with 10000, and 27722 with 10000. Only the last pair is complete, so the amount to divide is 37722. The two incomplete pairs miss it by 7722 and 2278 euros, so a rule with a tolerance of a hundred euros would go unnoticed. The pairs 27721 with 10000 and 27723 with 10000 add up to 37721 and 37723, and both have to leave the division incomplete. I rely here on the rule being an exact comparison of whole euros, which is probably so, since its purpose is that no part of the amount stays untaxed.

The other edge of a division is a part of zero. Giving the whole 37722 to one partner is an ordinary choice, and it is easy to confuse an amount of 0 with an amount that is not filled in. The pairs 37722 with 0 and 0 with 37722 must both count as complete. I keep 27722 with 10000 as the last row, because the checks after the loop probably start from the state that row leaves behind.

The wizards need more than extra rows. The fixture has one way to fill the pre-filled data, VulVoorinvulling, and it always lists both a property and a debt. With that alone I cannot express data that list neither, nor a property without a debt. I split the property into VulWoning and let VulVoorinvulling call it before it fills the debt, so a test that already uses VulVoorinvulling gets the same data, written in the same order. A boolean parameter would have been shorter, but a bare true or false at the call would not say what is being listed.

The first wizard test imports data that carry the declarant's number and nothing else. Both wizards must stay hidden, VWizardsDone and VDone must be true, and after ACTSaveValues the menu texts must be empty. The condition that the wizards were filled is set on purpose, because without it they could be hidden for that reason, and the test would say nothing about the empty lists.

The second wizard test lists only the property, which VulWoning records as occupied with code 1 from 1 January to 31 December 2012, a main residence for the whole year. The property wizard has no question to ask about that, so it must stay hidden and must not hold the return back. The test then sets the occupancy code to 2 on the same row. Now the property wizard must show, VWizardsDone and VDone must become false, and marking that wizard done must make the return complete again. Checking both codes on one row shows that the occupancy decides, and not some missing piece of set-up. The debt wizard stays hidden throughout, since no debt is listed.

Order matters in that test. I call ACT_VI_VIWOZ after bHasOVIX is set and before bVoorinvullenWizardsDone is set, because the fill may well depend on not having been done yet. I also reset the cache before reading the rules, since some of them are probably memoised. The steps that both tests share, marking the parts of the return done and the data imported, go into a small helper called Importeer.

The print check for the letter Q only looks at the returned value. An action that answered false but had already switched the selected person would pass. I now try Q with each person selected in turn and check that the selection is unchanged, that nothing was printed and that no message was queued. The letter is set again in each pass, so the check does not rest on the printer keeping it. The loop ends with the partner selected, which is also the state that the preceding print cases leave, so the check with the letter B starts from the same selection as before.

I considered further invalid input, such as negative parts or an empty amount in the division. The intended answer to those is less clear from the rules, and a test that guesses would fix behaviour that nobody has decided. The cases I chose each follow from a rule that the tests already state: an unknown number selects nobody, the parts must make the amount, a wizard shows only when it has something to ask, and an unknown letter prints nothing.

Only the tests change, so callers of the root see no difference. The present checks all keep their expectations. What still has to be confirmed by building and running the suite is that the two wizards are independent in the way the property-only case assumes, and that a part of 0 counts as filled in. If either expectation fails, the rule deserves a closer look before the test is changed.

@@ -44,6 +44,11 @@
         {nullptr, true, true, false},     {"", true, true, false},
         {"111222333", true, true, false}, {"444555666", false, true, true},
         {"999999999", true, false, true}, {"999999999", false, false, false},
+        // A number cut short names nobody.
+        {"11122233", true, false, true}, {"44455566", false, false, false},
+        // The person already selected stays selected.
+        {nullptr, false, true, false}, {"", false, true, false},
+        {"111222333", false, true, false}, {"444555666", true, true, true},
     };
     for (const Case& c : cases) {
         host.HostSelectPerson(c.vooraf);
@@ -251,7 +256,17 @@
     const struct {
         double aangever, partner;
         bool klaar;
-    } gevallen[] = {{20000, 10000, false}, {30000, 10000, false}, {27722, 10000, true}};
+    } gevallen[] = {
+        {20000, 10000, false},
+        {30000, 10000, false},
+        // One euro short, one euro over.
+        {27721, 10000, false},
+        {27723, 10000, false},
+        // Everything to one of the two: 0 is a part like any other.
+        {37722, 0, true},
+        {0, 37722, true},
+        {27722, 10000, true},
+    };
     for (const auto& g : gevallen) {
         Zet(aangever, "wBedrag", EVariant(g.aangever));
         Zet(partner, "wBedrag", EVariant(g.partner));
@@ -274,10 +289,17 @@
     EXPECT_TRUE(Bool(A()->verdeling(0)->Done()));
 }
 
-// The declarant's pre-filled data list a property (with a main residence all year) and a debt.
+// The declarant's pre-filled data list a property (with a main residence all year), alone or
+// with a debt.
 class Wizards : public ReturnModelTest<VerdeelRoot> {
 protected:
-    void VulVoorinvulling() {
+    // The parts of the return are done and the pre-filled data count as imported.
+    void Importeer() {
+        for (const Vlag& v : Vlaggen())
+            v.zet(A(), P(), true);
+        Zet(A()->ovix(0), "bHasOVIX", EVariant(true));
+    }
+    void VulWoning() {
         ZQCOvix* ovix = A()->ovix(0);
         Zet(ovix, "sSoFiNummer", EVariant("111222333"));
         ZQCOvixRegelOnroerendeZaken* woning = ovix->onroerendeZaken(0)->regels(0);
@@ -288,7 +310,10 @@
         Zet(situatie, "wBewoning", EVariant(1));
         Zet(situatie, "dBeginDatum", EVariant(1, 1, 2012));
         Zet(situatie, "dEindDatum", EVariant(31, 12, 2012));
-        ZQCOVIXSchuld* schuld = ovix->schulden(0)->regels(0);
+    }
+    void VulVoorinvulling() {
+        VulWoning();
+        ZQCOVIXSchuld* schuld = A()->ovix(0)->schulden(0)->regels(0);
         Zet(schuld, "sOmschrijving", EVariant("Lening"));
         Zet(schuld, "sBSN", EVariant("111222333"));
         Zet(schuld, "wRenteBedragInEuro", EVariant(300));
@@ -343,6 +368,48 @@
     Cache::Reset();
     EXPECT_FALSE(onrZaken->Valid());
     EXPECT_TRUE(Bool(root->VWizardsDone()));
+    EXPECT_TRUE(Bool(root->VDone()));
+}
+
+TEST_F(Wizards, ImportedDataThatListNothingShowNoWizard) {
+    ASSERT_TRUE(host.ovix);
+    Huishouden(false);
+    Zet(A()->ovix(0), "sSoFiNummer", EVariant("111222333"));
+    Importeer();
+    Zet(A()->ovix(0), "bVoorinvullenWizardsDone", EVariant(true));
+    Cache::Reset();
+    EXPECT_FALSE(Bool(A()->onrZakenWizard(0)->VISOnrZakenWizardZichtbaar()));
+    EXPECT_FALSE(Bool(A()->schuldWizard(0)->VISSchuldWizardZichtbaar()));
+    EXPECT_TRUE(Bool(root->VWizardsDone()));
+    EXPECT_TRUE(Bool(root->VDone()));
+    EXPECT_TRUE(Bool(A()->ACTSaveValues()));
+    EXPECT_TRUE(A()->TXTmenuVIWOZ().IsNil());
+    EXPECT_TRUE(A()->TXTmenuVIWLENEN().IsNil());
+}
+
+TEST_F(Wizards, AMainResidenceAloneShowsNoWizard) {
+    ASSERT_TRUE(host.ovix);
+    Huishouden(false);
+    VulWoning();
+    Importeer();
+    ZQCOnroerendeZaken* onrZaken = A()->onrZakenWizard(0);
+    ZQCSchulden* schulden = A()->schuldWizard(0);
+    onrZaken->ACT_VI_VIWOZ();
+    Zet(A()->ovix(0), "bVoorinvullenWizardsDone", EVariant(true));
+    Cache::Reset();
+    EXPECT_FALSE(Bool(onrZaken->VISOnrZakenWizardZichtbaar()));
+    EXPECT_FALSE(Bool(schulden->VISSchuldWizardZichtbaar()));
+    EXPECT_TRUE(Bool(root->VWizardsDone()));
+    EXPECT_TRUE(Bool(root->VDone()));
+    // The same property with another occupancy: its wizard alone shows and must be done.
+    Zet(onrZaken->Lijst()->Regel(0)->Situaties()->regels(0), "wBewoning", EVariant(2));
+    Cache::Reset();
+    EXPECT_TRUE(Bool(onrZaken->VISOnrZakenWizardZichtbaar()));
+    EXPECT_FALSE(Bool(schulden->VISSchuldWizardZichtbaar()));
+    EXPECT_FALSE(Bool(root->VWizardsDone()));
+    EXPECT_FALSE(Bool(root->VDone()));
+    Zet(onrZaken, "bDone", EVariant(true));
+    Cache::Reset();
     EXPECT_TRUE(Bool(root->VDone()));
 }
 
@@ -371,8 +438,15 @@
         EXPECT_EQ(host.HostIsSelectedPartner(), c.partnerVooraf);
     }
     host.prints.clear();
-    printer->Aangifte(EVariant('Q'), true);
-    EXPECT_FALSE(Bool(root->ACTDoAfdrukken()));
+    // A letter that names no printout: nothing printed or said, the selection as it was.
+    for (bool partner : {false, true}) {
+        host.HostSelectPerson(partner);
+        printer->Aangifte(EVariant('Q'), true);
+        EXPECT_FALSE(Bool(root->ACTDoAfdrukken()));
+        EXPECT_EQ(host.HostIsSelectedPartner(), partner);
+        EXPECT_TRUE(host.prints.empty());
+        EXPECT_TRUE(host.messages.empty());
+    }
     // Pre-filled data of a declarant who has none.
     printer->Aangifte(EVariant('B'), true);
     EXPECT_FALSE(Bool(root->ACTDoAfdrukken()));
